The resampler states the same rules about its rate factors several times over. Rounding a quotient up is spelled out by hand in five places, in more than one shape. Unusable factors are turned away by two identical failure blocks. The code that assigns taps to input samples converts most of its quantities to signed types, although only the sample positions can be negative. This makes the index arithmetic hard to check. Please have each rule stated once and the tap selection simplified, with accepted factors, output lengths and sample values staying exactly as they are.

The conversion by `up / down` depends on a handful of integer rules, and the present code writes them out wherever they are needed. A quotient is rounded up for the total `count`, for the number of `outputs` of one stream, and for both `from` and `to` when a strided stream is taken. It also happens a fifth time in disguise: `members` is computed as a truncated quotient of the tap count minus 1 minus `reach`, plus 1. A reader has to prove each of these separately, and an off-by-one in any of them would drop or invent a sample.

I want one small function, `divide_up`, that adds the divisor minus 1 and divides. It has to be a template, because `from` and `to` work on `std::ptrdiff_t` while the counts are unsigned. The disguised form for `members` is the same number whenever the tap count exceeds `reach`. That holds because `reach` is a remainder below `up`, while the filter is probably many times longer than `up`, given that it is designed for a fixed number of samples at the lower rate.

The signed case needs some care. Integer division truncates towards zero, so adding the divisor minus 1 does not always give an exact ceiling once the dividend is at or below the negated divisor. With `begin` 4 and `step` 2, the present expression for `from` is (2 - 1 - 4) / 2, which is -1, while the true ceiling of -4 / 2 is -2. The clamp turns either into 0, so nothing goes wrong. `divide_up(-begin, step)` computes (-4 + 2 - 1) / 2, which is also -1. I prefer to keep that formula and state its limit in the comment, since an exact ceiling for every sign would add a branch that the clamps make pointless.

An ordinary call shows the same agreement. For 100 input samples, `begin` -24 and `step` 2, `from` is 25 / 2 = 12 and `to` is 125 / 2 = 62 before the clamp against `count`. The new calls form exactly these sums, (24 + 2 - 1) and (124 + 2 - 1), so the zero padding starts and ends where it does today.

The tap selection in `make_streams` is harder to read than its job requires. It copies `up` and `down` into signed twins, casts `phase`, `k` and the tap count, and then indexes the taps with `position + half - s * signed_up`, where `s` may be negative. Yet the index itself never is. The newest input sample always meets tap `reach`, and each older sample meets the tap `up` places further on. If I count the members of an output from the oldest, member number `member` meets tap `reach + (members - 1 - member) * up`, which is unsigned throughout. Signed values then remain only for `oldest` and `first`, which really can lie before the input.

I check this with 145 taps, `up` 3, `down` 2 and `phase` 0. For output 1, position plus half is 2 + 72 = 74, so the newest sample is 24 and `reach` is 2. The present `members` is (145 - 1 - 2) / 3 + 1 = 48, and rounding 143 / 3 up also gives 48. The oldest sample is -23. For residue 1, the present loop starts at sample -22 and reads tap 74 + 66 = 140, and the new index is 2 + 46 * 3 = 140. Both loops end at tap 2, which belongs to sample 24. The taps are therefore gathered in the same order, which matters because they feed single precision sums.

The alternative is to make everything signed, including the parameters of `make_streams`. That would only move the casts to its call, and it would force another one for the `output` member, which is a `std::size_t`. Unsigned arithmetic with two conversions for `oldest` and one for `first` is shorter, and it shows where a negative value is legitimate.

The factor checks are the other repetition. `deal_polyphase_resampling` clears `out` and returns false for a zero factor, reduces the fraction, and then does the same again for a factor above `largest_factor`. I put these rules into `reduce_factors`, so that the caller has a single failure block. The zero test has to stay ahead of the division, because the greatest common divisor of 0 and 0 is 0. The size test has to stay behind it, because large factors that share a divisor may reduce to usable ones. Factors 6 and 4 still become 3 and 2, and 2^40 + 1 with 3 is still refused, since these two share no divisor.

Clearing `out` once at the very start would also merge the two blocks, but then `out.resize(count)` would initialise every sample again on each successful call, even when a caller reuses its buffer. Keeping the clear on the failure path avoids that cost.

For tests, the existing expectations already cover zero factors, an oversized factor, an empty input, a single sample, a non-zero `phase`, and the equality of 6/4 and 3/2. They should hold unchanged. A useful extra would compare the output bit for bit with a direct sum over the taps for a ratio such as 3/2 on a short input, so that many streams start before the data and run past its end.

@@ -21,6 +21,25 @@
 constexpr double kaiser_beta = 9.0;
 constexpr std::size_t block_outputs = 1024; // of one class, dealt with at once
 constexpr std::uint64_t largest_factor = std::uint64_t(1) << 20;
+
+/// The quotient, rounded up. For a dividend of -divisor or less it may be one too high, yet never above 0.
+template <typename number_t>
+constexpr number_t divide_up(number_t dividend, number_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+/// Divides out what the factors have in common.
+/// @return false when one is 0 or the filter would be too long to hold
+bool reduce_factors(std::uint64_t& up, std::uint64_t& down)
+{
+    if (up == 0 || down == 0)
+        return false;
+    const std::uint64_t divisor = std::gcd(up, down);
+    up /= divisor;
+    down /= divisor;
+    return up <= largest_factor && down <= largest_factor;
+}
 
 /// Low pass at the common rate with the cutoff at half the lower rate; gain `up`, since each input sample stands for itself
 /// and up - 1 zeros.
@@ -51,8 +70,8 @@
 {
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(in.size());
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(stream.size());
-    const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>((step - 1 - begin) / step, 0, count);
-    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>((size - begin + step - 1) / step, from, count);
+    const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(divide_up(-begin, step), 0, count);
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(divide_up(size - begin, step), from, count);
     std::fill(stream.begin(), stream.begin() + from, std::complex<float>(0.0f, 0.0f));
     if (to > from)
         pick_strided(in.data() + (begin + from * step), static_cast<std::size_t>(step), static_cast<std::size_t>(to - from),
@@ -73,24 +92,21 @@
 std::vector<stream_t> make_streams(const float_array& taps, std::uint64_t up, std::uint64_t down, std::uint64_t phase,
                                    std::uint64_t outputs)
 {
-    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(taps.size() / 2);
-    const std::ptrdiff_t signed_up = static_cast<std::ptrdiff_t>(up);
-    const std::ptrdiff_t signed_down = static_cast<std::ptrdiff_t>(down);
     std::vector<stream_t> streams;
     for (std::size_t k = 0; k < outputs; ++k)
     {
-        const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(k) * signed_down + static_cast<std::ptrdiff_t>(phase);
-        // Input samples s with 0 <= position + half - s * up < taps: the oldest one, and how many.
-        const std::ptrdiff_t newest = (position + half) / signed_up;
-        const std::ptrdiff_t reach = (position + half) % signed_up;
-        const std::ptrdiff_t members = (static_cast<std::ptrdiff_t>(taps.size()) - 1 - reach) / signed_up + 1;
-        const std::ptrdiff_t oldest = newest - members + 1;
-        for (std::ptrdiff_t residue = 0; residue < std::min(signed_down, members); ++residue)
+        // Input sample s meets tap end - s * up, where there is one. The newest such sample meets tap `reach`, and each
+        // older one the tap `up` places further on.
+        const std::uint64_t end = k * down + phase + taps.size() / 2;
+        const std::uint64_t reach = end % up;
+        const std::uint64_t members = divide_up<std::uint64_t>(taps.size() - reach, up);
+        const std::ptrdiff_t oldest = static_cast<std::ptrdiff_t>(end / up) - static_cast<std::ptrdiff_t>(members) + 1;
+        for (std::uint64_t residue = 0; residue < std::min(down, members); ++residue)
         {
-            const std::ptrdiff_t first = oldest + residue;
+            const std::ptrdiff_t first = oldest + static_cast<std::ptrdiff_t>(residue);
             float_array stream_taps;
-            for (std::ptrdiff_t s = first; s <= newest; s += signed_down)
-                stream_taps.push_back(taps[static_cast<std::size_t>(position + half - s * signed_up)]);
+            for (std::uint64_t member = residue; member < members; member += down)
+                stream_taps.push_back(taps[static_cast<std::size_t>(reach + (members - 1 - member) * up)]);
             const main_tap_t main_tap(stream_taps);
             streams.push_back({ k, first, residue == 0, std::move(stream_taps), main_tap });
         }
@@ -102,21 +118,13 @@
 bool lib_resampler_t::deal_polyphase_resampling(const complex_array& in, complex_array& out, std::uint64_t up, std::uint64_t down,
                                                 std::uint64_t phase)
 {
-    if (up == 0 || down == 0)
-    {
-        out.clear();
-        return false;
-    }
-    const std::uint64_t divisor = std::gcd(up, down);
-    up /= divisor;
-    down /= divisor;
-    if (up > largest_factor || down > largest_factor)
+    if (!reduce_factors(up, down))
     {
         out.clear();
         return false;
     }
     const float_array taps = design_prototype(up, down);
-    const std::size_t count = static_cast<std::size_t>((in.size() * up + down - 1) / down);
+    const std::size_t count = static_cast<std::size_t>(divide_up<std::uint64_t>(in.size() * up, down));
     out.resize(count);
 
     // Outputs k, k + up, k + 2 up, ... share their taps and stand `down` input samples apart. Split by input index modulo
@@ -130,7 +138,7 @@
     {
         for (const stream_t& stream : streams)
         {
-            const std::size_t outputs = (count - stream.output + stride - 1) / stride;
+            const std::size_t outputs = divide_up(count - stream.output, stride);
             if (outputs <= begin)
                 continue;
             const std::size_t length = std::min(block_outputs, outputs - begin);
